When something fails in the referring provider list, the window is left in a misleading state. If the list query fails, the rows of the previous filter stay in the grid and can still be chosen for the claim. If handing the chosen provider to the claim fails, Ok does nothing for the rest of that showing, and ProviderID already holds the id. Rows that no longer match should not be offered, and a failed choice should not count as made, so the user can try again. The error itself should still be reported as it is today.

Both problems come from state that an exception leaves behind. In RefreshReferringProviderList() the grid changes only when setRows() runs, after openConnection() and query() have succeeded. If either of them raises an MvError, the filter boxes already hold the new text, while the grid still holds the rows of the old text and its current row. In ChooseReferringProvider(), chosen_ and ProviderID are set before the loader runs, and close() comes after it. If the loader throws, the window does not close, but chosen_ stays true, and the check at the top of the function then returns on each further attempt.

Take a last name box that goes from "Smi" to "Smit" while the query fails. Under the present lines the grid still shows the "Smi" rows, perhaps with a provider named Smiley and id 12 as the current row, and Ok hands 12 to the claim although the box says "Smit". With the change the grid is empty after the failure, currentProviderId() gives an empty string, and the choice stops at the id.isEmpty() check. Now take a loader that throws for id 12 while ProviderID was "". Today ProviderID is left at "12" and chosen_ at true, so a second Ok does nothing. Afterwards ProviderID is "" again, chosen_ is false, and a second Ok calls the loader again.

For the query I catch, clear the grid and rethrow. Calling clear() ahead of the query would be shorter, but it would reset the grid twice for each successful refresh, and the text handlers probably run one per keystroke. Catching leaves the successful path as it is. I leave ++refreshes_ where it stands, before the query: load() compares that counter to decide whether a query was attempted, and moving it would probably add another failing query, and another error, to an opening that has already failed.

For the choice, setting chosen_ only after the loader has returned looks simpler, but it would give up the protection while the loader runs. A loader that shows a message box runs a nested event loop, and a second trigger could then get in. So chosen_ stays true during the call and is reset only on failure. ProviderID is also still set before the call, in case the loader reads it, and gets its previous value back on failure, so that cancelling afterwards does not leave the id of a provider that was never handed over. The comment on chosen_ says that load() resets it, so it has to mention the failed hand-over too.

Both catch blocks rethrow with a plain throw, so the number, source and description reach the caller's error handling unchanged. A test should make the query fail after a successful refresh and expect a row count of 0. Another should use a loader that throws once, then expect the old ProviderID, and a second choice that reaches the loader and closes the window. What a failing loader has already written into the claim is outside this function and still has to be checked there.

@@ -191,15 +191,22 @@
     ++refreshes_;
     // The texts are bound as values, and ESCAPE lets a pattern hold a literal % or _. A row whose
     // ETIN or name is NULL matches no LIKE, so it is missing even when the filters are empty.
-    const db::Recordset rs = openConnection(context_).query(
-        QStringLiteral("SELECT ProviderID, ETIN, FirstName, LastName FROM MasterProviders "
-                       "WHERE ETIN LIKE ? ESCAPE '\\' AND FirstName LIKE ? ESCAPE '\\' AND "
-                       "LastName LIKE ? ESCAPE '\\' AND "
-                       "IsReferring <> 0 AND Active <> 0 ORDER BY LastName ASC"),
-        {containsPattern(txtProviderETIN->text().trimmed()),
-         startsWithPattern(txtFirstName->text().trimmed()),
-         startsWithPattern(txtLastName->text().trimmed())});
-    jsProviders->setRows(rs.fieldNames(), rs.rows());
+    try {
+        const db::Recordset rs = openConnection(context_).query(
+            QStringLiteral("SELECT ProviderID, ETIN, FirstName, LastName FROM MasterProviders "
+                           "WHERE ETIN LIKE ? ESCAPE '\\' AND FirstName LIKE ? ESCAPE '\\' AND "
+                           "LastName LIKE ? ESCAPE '\\' AND "
+                           "IsReferring <> 0 AND Active <> 0 ORDER BY LastName ASC"),
+            {containsPattern(txtProviderETIN->text().trimmed()),
+             startsWithPattern(txtFirstName->text().trimmed()),
+             startsWithPattern(txtLastName->text().trimmed())});
+        jsProviders->setRows(rs.fieldNames(), rs.rows());
+    } catch (...) {
+        // The rows still in the grid belong to the filters before this change. They go, so that
+        // Ok cannot take a provider the boxes no longer ask for.
+        jsProviders->clear();
+        throw;
+    }
     // With the first row current, Ok takes the first match by last name without a click in the
     // grid. Column 1 is used because column 0 is hidden.
     if (jsProviders->rowCount() > 0)
@@ -215,7 +222,7 @@
 void frmProviders::ChooseReferringProvider()
 {
     // chosen_ keeps a second trigger in the same showing from loading the referrer twice; load()
-    // resets it.
+    // resets it, and so does a hand-over that fails.
     if (!loaded_ || chosen_)
         return;
     // Browsing has nothing to hand over, so the choice opens the editor and the list stays open
@@ -227,10 +234,18 @@
     const QString id = currentProviderId();
     if (id.isEmpty())
         return;
+    const QString previousId = ProviderID;
     chosen_ = true;
     ProviderID = id;
-    if (const auto& loader = context_.masterData.claim.loadClaimReferrer)
-        loader(id.toInt());
+    try {
+        if (const auto& loader = context_.masterData.claim.loadClaimReferrer)
+            loader(id.toInt());
+    } catch (...) {
+        // The window stays open after the error, so the choice must be possible again.
+        ProviderID = previousId;
+        chosen_ = false;
+        throw;
+    }
     close();
 }
 
